The language server mishandles files whose URIs can be spelled in more than one way. When an editor opens or closes a story file and its URI differs from the one the server published findings under, the findings under the earlier URI stay on screen even after the author fixes the line. Likewise, two spellings of one path can give a single game folder two separately checked stories, so hover or completion may answer from outdated text. Superseded diagnostics should be withdrawn, and a game folder should have one checked story however its files are spelled.

Two kinds of identity meet in this server. The editor identifies a file by its URI string, while the server identifies it by path. `Notice` and `PlaceOf` both start from a URI, and `Publish` goes back from a path to a URI through `documents_.Uri(path)`. Both directions lose something today, and the author sees the result as findings that do not go away or answers that lag behind the text.

The first loss is in the direction from path to URI. `documents_.Uri` returns the editor's own spelling for an open file and a generated one for any other file, so its answer for the same path changes when the file is opened or closed. `Publish` remembers in `checked.published` which paths had findings, but not which URI they were sent under. A `publishDiagnostics` notification replaces the list of exactly one URI, so when the URI changes, nothing ever replaces the list sent under the earlier one.

Take the folder `/s (1)` with an error in `dat/10.dat`, while the author has only `dat/00.dat` open. The generated URI percent-encodes everything but letters, digits, a few marks and the slash, so the error goes out under `file:///s%20%281%29/dat/10.dat`. The author then opens the file in an editor that leaves parentheses as they are, and `didOpen` arrives with `file:///s%20(1)/dat/10.dat`. The present code sends the same error again under that second URI. When the author fixes the line, the empty list also goes to the second URI only, so an editor that compares URIs as strings shows the first error for the rest of the session.

With the new lines, that `didOpen` sends an empty list for `file:///s%20%281%29/dat/10.dat` first, then the current findings under `file:///s%20(1)/dat/10.dat`. Closing the file does the reverse: the parenthesised URI is emptied and any remaining findings go out under the generated one. At each moment only the URI in use carries the findings of this story for that file.

The second loss is in the direction from URI to path. `documents_` is keyed by the normal spelling, but `Notice` and `PlaceOf` pass the decoded path straight to `GameFolderOf` and use the result as the key of `stories_`. Suppose the editor names one file as `/s/dat/10.dat` and as `/s/dat/../dat/10.dat`. The nearest `dat` folder gives `/s` for the first and `/s/dat/..` for the second, so `stories_` gets two entries for one folder.

Those two entries then drift apart. A hover under the dotted spelling checks the folder once and keeps that story, because `PlaceOf` reuses a known entry unchanged. Later `didChange` notices under the plain spelling refresh only the `/s` entry, and the next dotted hover explains the old text. Each entry also has its own `published` set, so findings sent by one entry are not cleared by a clean check through the other unless that other entry had findings for the same file at its last check.

For this I normalise the path first and look for the game folder afterwards. `FileOfUri` does both steps, and `Notice` and `PlaceOf` both go through it, so they cannot disagree about the key. The order matters. Normalising the folder after the search would leave the search itself working on the raw path, where a `dat` that is later cancelled by `..` can still be taken for the folder above the file. How many differences `NormalPath` folds is its own affair. I expect it to handle dot segments, and that still has to be checked, but whatever it folds for the open documents now also holds for the stories.

For the diagnostics, the obvious alternative is to keep URIs in `published` instead of paths. However, the header declares that set as paths, and `Publish` relies on it to seed the map that it builds by path. Keeping both would need another member in the class. The URI of a file changes only when a document is opened or closed, and `Notice` handles both, so comparing `documents_.Uri` before and after the document update catches the change where it happens and needs no new state.

The empty list goes out only when the URI really changed and the folder's story had the path in `published`. An editor whose URIs match the generated ones therefore gets the same messages as today. A file without earlier findings causes no extra message either, since there is nothing to withdraw.

The order of the two messages needs care. Some editors decode URIs before comparing them and treat both spellings as one file. If the empty list followed the new findings, it would wipe them in such an editor. Sending it before `Publish` is correct for both kinds of client, because the full list always comes last.

I also send it before `Check` runs. If the check throws, the earlier URI is already empty, and the author misses some findings until the next notice. The other order would leave the old list behind permanently, because by the next notice the earlier URI is no longer known. The path stays in `published` during this step, so the next `Publish` still sends a list for it, empty if need be, under the current URI.

Two editor documents open at once for the same file under different URIs remain one document, because `OpenDocuments` is keyed by path. The later `didOpen` takes over the URI, and the findings now move with it. I leave that model as it is. The notification itself is now built in two places, so `DiagnosticsMessage` holds its shape, with the same method name and members as before.

A test should open one file of a folder whose name contains parentheses while a closed file has a finding, then open the closed one under the unescaped URI. It should expect an empty list for the generated URI, followed by the finding under the editor's URI, and the reverse on `didClose`. A second test should hover under a dotted spelling, change the line under the plain one, hover again under the dotted one and expect the new text. A third should reopen a file under its generated URI and expect no additional notification.

@@ -2,8 +2,10 @@
  * Serves the Language Server Protocol over framed streams. Run reads frames, and Handle sorts each
  * JSON-RPC message into a notification for Notice or a request for Answer, replying with an error
  * to anything malformed. Notices keep documents_ in step with the editor, reload and search the
- * story of the file's game folder through Check, and Publish its diagnostics. Requests find a
- * Place through PlaceOf, which reuses the folder's last checked story or checks it on first use.
+ * story of the file's game folder through Check, and Publish its diagnostics, withdrawing those
+ * sent under a URI that the file no longer goes by. Requests find a Place through PlaceOf, which
+ * reuses the folder's last checked story or checks it on first use. Both name files through
+ * FileOfUri, so that every spelling of a URI leads to the same story.
  * Columns convert between editor units and bytes with the units_ chosen at initialize.
  */
 #include "tool/lsp_server.h"
@@ -60,6 +62,32 @@
       break;
   }
   return 3;
+}
+
+// A file that the editor names, in the spelling that the server keeps its records by.
+struct NamedFile {
+  std::string path;                     // as NormalPath spells it
+  std::optional<std::string> game_dir;  // nothing when the file lies in no game folder
+};
+
+// The file that a URI names; nothing for a URI that names no file.
+std::optional<NamedFile> FileOfUri(const std::string& uri) {
+  const std::optional<std::string> path = PathOfUri(uri);
+  if (!path) return std::nullopt;
+  NamedFile file;
+  file.path = NormalPath(*path);
+  // The folder is looked for in the normal path, not in the editor's spelling: the stories are
+  // kept by folder, and two spellings of one folder would be checked as two stories.
+  file.game_dir = GameFolderOf(file.path);
+  return file;
+}
+
+// The notification that replaces all diagnostics the editor shows for `uri`, and for no other
+// spelling of it.
+json DiagnosticsMessage(const std::string& uri, const json& diagnostics) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "textDocument/publishDiagnostics"},
+          {"params", {{"uri", uri}, {"diagnostics", diagnostics}}}};
 }
 
 // The editor's text after one change: the whole text, or a range of it replaced.
@@ -238,30 +266,42 @@
   }
   const json& document = params.at("textDocument");
   const std::string uri = document.at("uri").get<std::string>();
-  const std::optional<std::string> path = PathOfUri(uri);
-  if (!path) return;
+  const std::optional<NamedFile> file = FileOfUri(uri);
+  if (!file) return;
+  // The URI that the file's diagnostics went out under so far. Opening or closing the file can
+  // change it: an open file goes by the editor's URI, any other by the one made from its path.
+  const std::string uri_before = documents_.Uri(file->path);
   if (open) {
-    documents_.Open(*path, uri, document.at("text").get<std::string>());
+    documents_.Open(file->path, uri, document.at("text").get<std::string>());
   } else if (method == "textDocument/didChange") {
-    const std::string* text = documents_.Text(*path);
+    const std::string* text = documents_.Text(file->path);
     if (text == nullptr) return;
     std::string changed = *text;
     // Each change applies to the result of the one before it.
     for (const json& change : params.at("contentChanges"))
       changed = Changed(changed, change, units_);
-    documents_.Change(*path, changed);
+    documents_.Change(file->path, changed);
   } else if (method == "textDocument/didSave") {
-    documents_.Saved(*path);
+    documents_.Saved(file->path);
   } else {
-    documents_.Close(*path);
+    documents_.Close(file->path);
+  }
+  if (!file->game_dir) return;
+  // Publish only reaches the URI that the file goes by now, so findings sent under the one before
+  // are withdrawn here. This comes first: an editor that takes both URIs for one file must get
+  // the full list last. It also comes before Check, which may throw, since the URI before is not
+  // known any more at the next notice.
+  const auto known = stories_.find(*file->game_dir);
+  if (known != stories_.end() && known->second.published.contains(file->path) &&
+      documents_.Uri(file->path) != uri_before) {
+    Send(DiagnosticsMessage(uri_before, json::array()));
   }
   // Each handled notice rechecks the whole game folder of the file, when it lies in one.
-  if (const std::optional<std::string> game_dir = GameFolderOf(*path)) {
-    Publish(Check(*game_dir));
-  }
+  Publish(Check(*file->game_dir));
 }
 
 LspServer::CheckedStory& LspServer::Check(const std::string& game_dir) {
+  // `game_dir` comes from FileOfUri, so a folder has one entry however the editor spells it.
   // Creates the folder's entry on first use; `published` survives rechecks, as only story and
   // search are replaced.
   CheckedStory& checked = stories_[game_dir];
@@ -288,32 +328,31 @@
                     {"message", finding.message}});
   }
   // Files with findings last time get an empty list, so the editor clears them: with published {A}
-  // and A now clean, A is sent with [] and leaves the set.
+  // and A now clean, A is sent with [] and leaves the set. The lists go to the URIs in use now;
+  // Notice has emptied the one that a file went by before.
   for (const std::string& path : checked.published) diagnostics.try_emplace(path, json::array());
   checked.published.clear();
   for (const auto& [path, list] : diagnostics) {
     if (!list.empty()) checked.published.insert(path);
-    Send({{"jsonrpc", "2.0"},
-          {"method", "textDocument/publishDiagnostics"},
-          {"params", {{"uri", documents_.Uri(path)}, {"diagnostics", list}}}});
+    Send(DiagnosticsMessage(documents_.Uri(path), list));
   }
 }
 
 std::optional<LspServer::Place> LspServer::PlaceOf(const json& params) {
-  const std::optional<std::string> path =
-      PathOfUri(params.at("textDocument").at("uri").get<std::string>());
-  if (!path) return std::nullopt;
-  const std::optional<std::string> game_dir = GameFolderOf(*path);
-  if (!game_dir) return std::nullopt;
-  const auto known = stories_.find(*game_dir);
-  // A story checked by an earlier notice is reused unchanged; a folder with none is checked now.
-  CheckedStory& checked = known != stories_.end() ? known->second : Check(*game_dir);
+  const std::optional<NamedFile> file =
+      FileOfUri(params.at("textDocument").at("uri").get<std::string>());
+  if (!file || !file->game_dir) return std::nullopt;
+  const std::string& game_dir = *file->game_dir;
+  const auto known = stories_.find(game_dir);
+  // A story checked by an earlier notice is reused unchanged, also when that notice spelled the
+  // file's URI in another way; a folder with none is checked now.
+  CheckedStory& checked = known != stories_.end() ? known->second : Check(game_dir);
   // The file's path relative to the game folder, in the platform's separators, as FindScene and
   // the story's files name it.
-  const std::string key = Utf8FromPath(PathFromUtf8(NormalPath(*path))
-                                           .lexically_relative(PathFromUtf8(NormalPath(*game_dir)))
+  const std::string key = Utf8FromPath(PathFromUtf8(file->path)
+                                           .lexically_relative(PathFromUtf8(NormalPath(game_dir)))
                                            .make_preferred());
-  return Place{NormalPath(*path), key, &checked};
+  return Place{file->path, key, &checked};
 }
 
 std::string LspServer::LineText(const Place& place, std::size_t line) const {
